When a read fails while a sales order is being removed, deleted, duplicated, or having a line saved, the failure is taken to mean that there is nothing more to read. An order can then be duplicated with some lines or delivery details missing, or a new order's header removed while unread lines stay, with no message. If an order's stored lines, its header or a line's details cannot be read, the operation should stop, keep nothing of that order's unit and report the file error. Changing, deleting or moving a line should also report the real error. Records that are simply absent must behave as they do today.

The common cause is that three helpers reduce a file error to a yes or no. `storedLines` loops on `lines.next().ok()` and returns the vector it has filled, `fetchLine` returns `lines.fetch("TRAN_NO_KEY").ok()`, and `fetchDetails` does the same for the details. A caller therefore sees the same answer for a record that does not exist and for a record that exists but cannot be read. The comment above `fetchLine` even says that false covers any failed fetch.

For a display this would be tolerable, but these helpers feed writers. `abandonSalesOrder` loops over whatever `storedLines` returns and then removes the header. `duplicateSalesOrder` inserts a copy of whatever it returns and then commits. `saveSalesOrderLine` uses the answer of `fetchDetails` to choose between update and insert. In the first two, a failed read turns into an incomplete write that reports success.

Take an order with five lines where the fourth call to `next()` fails with error 5. Under the present loop the condition becomes false, `storedLines` returns three records, and the duplicate is committed with three lines. Under the new code the fourth call returns error 5 from `storedLines`, `duplicateSalesOrder` passes it to `headerFailed`, and the transaction ends without a commit. With five readable lines, the sixth `next()` gives either another order's line or 33, and all five are copied as now.

The file manager already draws the distinction I need. Its contract is that `fetch` gives 35 when no record has the key, and that `next` runs until 33. So I only need to treat those two codes as "nothing there" and let any other error through. I name them as two constants in the anonymous namespace. I do not use `store::RecordNotAvailable` for the comparison, because nothing here tells me which of the two numbers it stands for.

One small function, `readOutcome`, takes the error, the code that means nothing was found, and a `found` flag. Passing the expected code explicitly matters: a keyed fetch that returns 33, or a scan that returns 35, is unexpected and should count as a failure. An error that carries no code at all also passes through, since only the one named code is cleared, and `failed` then turns its code into 1 as it does for other errors.

I considered leaving the helpers alone and checking for errors in each writer, but by then the code is already lost, because a vector or a bool cannot carry it. Throwing an exception would not suit a file in which most file steps return a `store::Error` that is tested with `if (store::Error e = ...)`. So the helpers return `store::Error`, and `storedLines` and `fetchDetails` hand their results back through a reference parameter. All of them sit in the anonymous namespace, so no declaration used elsewhere changes.

For `fetchLine` a missing line is always a failure to its callers, and each of them builds the same `RecordNotAvailable` error with the file name. I move that construction into `fetchLine`, so a missing line gives the same code and text as today while any other failure keeps its own code. `saveSalesOrderLine` must still put `edited` back into the buffer before it returns, so that the user's entry survives both cases.

For the details, absence is normal, so `fetchDetails` reports it through `found` and returns no error. In `saveSalesOrderLine` this matters because a failed read currently leads to `extras.insert()`. If the details do exist, that insert probably fails on the unique key, and the user is told about a duplicate instead of the read that failed. After the change the read error itself comes back, and the line written just before it is not committed.

`abandonSalesOrder` and `deleteSalesOrder` contain the same loop over the stored lines, including the branch that names a product whose committed quantity cannot be written. Both now also need to stop when the lines cannot be read. Rather than repeat a third branch twice, I put the read and the loop into `removeLines`, which returns a `SalesResult`. The delete then reads its lines after the posted check instead of before the header fetch, but still inside the same transaction, so a normal deletion has the same outcome.

The header in `abandonSalesOrder` needs the same care. Today a failed fetch is skipped and the line removals are committed, which is right when the header is already gone and wrong when it merely cannot be read, because an empty order stays behind. With `readOutcome`, 35 still leads to the commit, while an error such as 5 returns through `failed` and the lines remain stored.

`duplicateSalesOrder` has two more reads of this kind. The scan that collects serials ends silently on any error, so if the second matching order cannot be read, only the first is copied and nothing is said. It now returns the "Generation Error." message before anything has been written. The later header fetch skips an order on any failure, and I keep the skip only for 35, so an order deleted since the scan is still passed over without being counted.

The details step of the duplicate has two reads and two writes, and today both writes share one message. With the two read failures added there would be four identical returns, so I gather the step in `copyDetails`, which returns one `store::Error` that gets the existing message. Its order stays the same: details already stored under the new serial are removed first, and then the source's details are fetched and inserted under the new serial. The removal has to happen even when the source line has no details.

`salesLineDetails` is the one caller of these helpers I leave lenient. It returns only a `SalesLineDetails` with no room for an error, and the invoice generator takes its `description` directly. A failed read therefore still gives the default values, and I say so in its comment. Changing that would need a different public signature, which belongs to a separate decision.

Tests should fix both sides of the distinction. With readable files, a line without details must still save, abandoning an order whose header is already gone must still succeed, and changing a missing line must still give `RecordNotAvailable`. With a read made to fail part way through the lines, the duplicate must return the error and leave no header under the new number, and abandoning must leave the lines and header stored. A failing details read deserves its own case, because both saving and duplicating depend on it. How a test can provoke such a read failure still has to be checked against the store layer.

@@ -73,50 +73,82 @@
     return products.table() && !e.file.isEmpty() && e.file == products.table()->path();
 }
 
-// The stored lines of an order, in line order: their positions and records.
-std::vector<std::pair<store::RowId, kmdata::ORDITEM_Record>> storedLines(abc::Context &db, const rt::Decimal &tranNo)
+// The codes with which a file manager says that there is nothing to read: a fetch finds no record
+// with the key, a scan has passed the last record. Any other code is a read that failed.
+constexpr int kNoSuchRecord = 35;
+constexpr int kNoMoreRecords = 33;
+
+// Tells a record that is not there from one that cannot be read: `nothing` is the code the read
+// gives for the first, which comes back as no error with `found` false. A failed read comes back
+// as its error, so a writer never takes it for the end of the data.
+store::Error readOutcome(const store::Error &e, int nothing, bool &found)
+{
+    found = e.ok();
+    if (e.code == nothing)
+        return store::Error();
+    return e;
+}
+
+// A stored line of an order: its position and record.
+using StoredLine = std::pair<store::RowId, kmdata::ORDITEM_Record>;
+
+// Reads the stored lines of an order into `out`, in line order. After an error `out` may hold only
+// some of them, so the caller must not write on the strength of it.
+store::Error storedLines(abc::Context &db, const rt::Decimal &tranNo, std::vector<StoredLine> &out)
 {
     // The records are copied out in full before anything is changed, so callers can delete or
     // insert lines without disturbing the scan, and still have each product code for a message.
-    std::vector<std::pair<store::RowId, kmdata::ORDITEM_Record>> out;
+    out.clear();
     abc::FileManager &lines = kmdata::Access_A_ORDITEM(db);
-    if (!GV_CHKOPEN.OPENFILE(lines).ok())
-        return out;
+    if (store::Error e = GV_CHKOPEN.OPENFILE(lines))
+        return e;
     auto &line = kmdata::A_ORDITEM_RECORD(db);
     lines.clearBuffer();
     line.TRAN_NO = tranNo;
     lines.setFrom(lines.info().keyIndex("TRAN_NO_KEY"), 1);
-    // The key is ordered by order serial, so the first line of another order ends the run.
-    while (lines.next().ok() && line.TRAN_NO.value() == tranNo)
+    for (;;) {
+        bool found = false;
+        if (store::Error e = readOutcome(lines.next(), kNoMoreRecords, found))
+            return e;
+        // The key is ordered by order serial, so the first line of another order ends the run.
+        if (!found || line.TRAN_NO.value() != tranNo)
+            return store::Error();
         out.emplace_back(lines.position(), line);
-    return out;
+    }
 }
 
 // Loads the line into the ORDITEM buffer and makes it the file's current record. Whatever was in
-// the buffer is lost, so a caller holding edits copies them first. False covers any failed fetch,
-// not only a missing line.
-bool fetchLine(abc::Context &db, const rt::Decimal &tranNo, std::int16_t num)
+// the buffer is lost, so a caller holding edits copies them first. Every caller needs the line, so
+// a missing one is an error too, RecordNotAvailable; a failed read gives the error it met.
+store::Error fetchLine(abc::Context &db, const rt::Decimal &tranNo, std::int16_t num)
 {
     abc::FileManager &lines = kmdata::Access_ORDITEM(db);
     auto &ori = kmdata::ORDITEM_RECORD(db);
     lines.clearBuffer();
     ori.TRAN_NO = tranNo;
     ori.NUM = num;
-    return lines.fetch("TRAN_NO_KEY").ok();
-}
-
-// Leaves the details in the ORI_SUB buffer when it returns true. After false the buffer must not
-// be taken as a stored record; saveSalesOrderLine clears it before filling in a new one.
-bool fetchDetails(abc::Context &db, const rt::Decimal &tranNo, std::int16_t num)
-{
+    bool found = false;
+    if (store::Error e = readOutcome(lines.fetch("TRAN_NO_KEY"), kNoSuchRecord, found))
+        return e;
+    if (!found)
+        return store::Error::of(store::RecordNotAvailable, lines.fileName());
+    return store::Error();
+}
+
+// Leaves the details in the ORI_SUB buffer when it sets `found`. Otherwise the buffer must not be
+// taken as a stored record; saveSalesOrderLine clears it before filling in a new one. A line may
+// have no details, so that is no error; details that cannot be read are one.
+store::Error fetchDetails(abc::Context &db, const rt::Decimal &tranNo, std::int16_t num, bool &found)
+{
+    found = false;
     abc::FileManager &details = kmdata::Access_ORI_SUB(db);
-    if (!GV_CHKOPEN.OPENFILE(details).ok())
-        return false;
+    if (store::Error e = GV_CHKOPEN.OPENFILE(details))
+        return e;
     auto &ois = kmdata::ORI_SUB_RECORD(db);
     details.clearBuffer();
     ois.TRAN_NO = tranNo;
     ois.NUM = num;
-    return details.fetch("TRAN_NO_KEY").ok();
+    return readOutcome(details.fetch("TRAN_NO_KEY"), kNoSuchRecord, found);
 }
 
 // Deletes the line at the position with its details (the relation's cascade).
@@ -128,6 +160,46 @@
     if (store::Error e = kmdata::Access_ORDITEM(db).get(id))
         return e;
     return kmdata::Relate_ORDITEM(db).deleteRecord();
+}
+
+// Removes the stored lines of an order with their details, inside the caller's transaction. Lines
+// that cannot all be read are a failure before the first is removed.
+SalesResult removeLines(abc::Context &db, const rt::Decimal &tranNo, const QString &head)
+{
+    std::vector<StoredLine> lines;
+    if (store::Error e = storedLines(db, tranNo, lines))
+        return failed(head, e);
+    // The message uses the copied line rather than the buffer, which the deletion may have
+    // changed.
+    for (const auto &[id, line] : lines)
+        if (store::Error e = removeLineAt(db, id)) {
+            if (productStepFailed(db, e))
+                return { e.code ? e.code : 1, committedBalanceMessage(line.PROD_CODE.str()) };
+            return failed(head, e);
+        }
+    return {};
+}
+
+// Gives a line of the order `to` the details of the same line of the order `from`, if it has any.
+store::Error copyDetails(abc::Context &db, const rt::Decimal &from, const rt::Decimal &to, std::int16_t num)
+{
+    abc::FileManager &details = kmdata::Access_ORI_SUB(db);
+    bool found = false;
+    // Details already stored under the new serial are removed first, so they neither clash with
+    // the insert below nor attach themselves to a line whose source has none.
+    if (store::Error e = fetchDetails(db, to, num, found))
+        return e;
+    if (found)
+        if (store::Error e = details.remove())
+            return e;
+    if (store::Error e = fetchDetails(db, from, num, found))
+        return e;
+    if (!found)
+        return store::Error();
+    // The fetch left the source details in the buffer, so changing the serial alone turns them
+    // into the copy's record.
+    kmdata::ORI_SUB_RECORD(db).TRAN_NO = to;
+    return details.insert();
 }
 
 } // namespace
@@ -193,19 +265,17 @@
     store::Transaction unit(db.session(), { headers.fileName() });
     if (!unit.ok())
         return failed(head, unit.error());
-    // The message uses the copied line rather than the buffer, which the deletion may have
-    // changed.
-    for (const auto &[id, line] : storedLines(db, tranNo))
-        if (store::Error e = removeLineAt(db, id)) {
-            if (productStepFailed(db, e))
-                return { e.code ? e.code : 1, committedBalanceMessage(line.PROD_CODE.str()) };
-            return failed(head, e);
-        }
+    if (SalesResult r = removeLines(db, tranNo, head); !r.ok())
+        return r;
     auto &ord = kmdata::ORDER_RECORD(db);
     headers.clearBuffer();
     ord.TRAN_NO = tranNo;
-    // A header that is already gone is no error: the line removals are still committed.
-    if (headers.fetch("TRAN_NO_KEY").ok())
+    // A header that is already gone is no error: the line removals are still committed. One that
+    // cannot be read ends the unit, so it does not stay behind without its lines.
+    bool found = false;
+    if (store::Error e = readOutcome(headers.fetch("TRAN_NO_KEY"), kNoSuchRecord, found))
+        return failed(head, e);
+    if (found)
         if (store::Error e = headers.remove())
             return failed(head, e);
     if (store::Error e = unit.commit())
@@ -230,7 +300,6 @@
     store::Transaction unit(db.session(), { headers.fileName() });
     if (!unit.ok())
         return failed(head, unit.error());
-    const auto lines = storedLines(db, tranNo);
     headers.clearBuffer();
     ord.TRAN_NO = tranNo;
     if (store::Error e = headers.fetch("TRAN_NO_KEY"))
@@ -239,12 +308,8 @@
     if (clipped(ord.POSTED.str()) == u"Y")
         return posted;
     // The lines go one by one first, so a product that cannot be written is named.
-    for (const auto &[id, line] : lines)
-        if (store::Error e = removeLineAt(db, id)) {
-            if (productStepFailed(db, e))
-                return { e.code ? e.code : 1, committedBalanceMessage(line.PROD_CODE.str()) };
-            return failed(head, e);
-        }
+    if (SalesResult r = removeLines(db, tranNo, head); !r.ok())
+        return r;
     // Fetched again so that deleteRecord starts from this header, whatever the line deletions did
     // to the ORDER buffer.
     headers.clearBuffer();
@@ -276,11 +341,13 @@
 }
 
 // The reading half of the field mapping that saveSalesOrderLine writes: a change to one needs the
-// same change to the other. A line without a details record gives the default values.
+// same change to the other. A line without a details record gives the default values, and so does
+// one whose details cannot be read, since the result has no place for an error.
 SalesLineDetails salesLineDetails(abc::Context &db, const rt::Decimal &tranNo, std::int16_t num)
 {
     SalesLineDetails out;
-    if (!fetchDetails(db, tranNo, num))
+    bool found = false;
+    if (!fetchDetails(db, tranNo, num, found).ok() || !found)
         return out;
     const auto &ois = kmdata::ORI_SUB_RECORD(db);
     out.requested = ois.SYSTEM4;
@@ -326,10 +393,10 @@
     } else {
         // The stored line is read again: the product and total reads of the forms move the file's
         // current record.
-        if (!fetchLine(db, edited.TRAN_NO.value(), edited.NUM)) {
+        if (store::Error e = fetchLine(db, edited.TRAN_NO.value(), edited.NUM)) {
             // The entry goes back into the buffer so that a form can still show what was typed.
             ori = edited;
-            return failed(head, store::Error::of(store::RecordNotAvailable, lines.fileName()));
+            return failed(head, e);
         }
         // The fetch made the stored line the current record; putting the edited values over it
         // lets update write them to that record.
@@ -345,7 +412,9 @@
     auto &ois = kmdata::ORI_SUB_RECORD(db);
     // Decided by what is stored and not by adding: an old line may have no details yet, and a new
     // number may already have some, which are then updated.
-    const bool had = fetchDetails(db, line.TRAN_NO.value(), line.NUM);
+    bool had = false;
+    if (store::Error e = fetchDetails(db, line.TRAN_NO.value(), line.NUM, had))
+        return failed(head, e);
     if (!had) {
         extras.clearBuffer();
         ois.TRAN_NO = line.TRAN_NO.value();
@@ -379,8 +448,8 @@
     store::Transaction unit(db.session(), { lines.fileName() });
     if (!unit.ok())
         return failed(head, unit.error());
-    if (!fetchLine(db, tranNo, num))
-        return failed(head, store::Error::of(store::RecordNotAvailable, lines.fileName()));
+    if (store::Error e = fetchLine(db, tranNo, num))
+        return failed(head, e);
     // Copied before the deletion, after which the buffer may no longer hold this line.
     const QString product = ori.PROD_CODE.str();
     if (store::Error e = kmdata::Relate_ORDITEM(db).deleteRecord()) {
@@ -409,11 +478,11 @@
         return fail(unit.error());
     auto &ori = kmdata::ORDITEM_RECORD(db);
     // The item numbers before the swap, by position.
-    if (!fetchLine(db, tranNo, line))
-        return fail(store::Error::of(store::RecordNotAvailable, lines.fileName()));
+    if (store::Error e = fetchLine(db, tranNo, line))
+        return fail(e);
     const std::int32_t lineItem = ori.SYSTEM6;
-    if (!fetchLine(db, tranNo, other))
-        return fail(store::Error::of(store::RecordNotAvailable, lines.fileName()));
+    if (store::Error e = fetchLine(db, tranNo, other))
+        return fail(e);
     const std::int32_t otherItem = ori.SYSTEM6;
     const LineRows rows { &lines, "TRAN_NO_KEY", {} };
     const LineRows details { &kmdata::Access_ORI_SUB(db), "TRAN_NO_KEY", {} };
@@ -421,8 +490,8 @@
     if (!r.ok())
         return { r.error, r.message };
     for (const auto &[num, item] : { std::pair { line, lineItem }, std::pair { other, otherItem } }) {
-        if (!fetchLine(db, tranNo, num))
-            return fail(store::Error::of(store::RecordNotAvailable, lines.fileName()));
+        if (store::Error e = fetchLine(db, tranNo, num))
+            return fail(e);
         ori.SYSTEM6 = item;
         if (store::Error e = lines.update())
             return fail(e);
@@ -606,10 +675,17 @@
     aord.SRC_MODULE = kSalesOrderCode;
     aord.SALES_NO = clipped(from);
     sources.setFrom(sources.info().keyIndex("SRC_MODULE_KEY"));
-    // The run ends at the first record with another module code or number; case is ignored in
-    // both.
-    while (sources.next().ok() && clipped(aord.SRC_MODULE.str()).compare(kSalesOrderCode, Qt::CaseInsensitive) == 0
-        && clipped(aord.SALES_NO.str()).compare(clipped(from), Qt::CaseInsensitive) == 0) {
+    for (;;) {
+        // A scan that breaks off is a failure: the orders after that point would be left out
+        // without a word.
+        bool found = false;
+        if (store::Error e = readOutcome(sources.next(), kNoMoreRecords, found))
+            return fail(e.code, fileErrorMessage(QStringLiteral("Generation Error."), e));
+        // The run ends at the first record with another module code or number; case is ignored in
+        // both.
+        if (!found || clipped(aord.SRC_MODULE.str()).compare(kSalesOrderCode, Qt::CaseInsensitive) != 0
+            || clipped(aord.SALES_NO.str()).compare(clipped(from), Qt::CaseInsensitive) != 0)
+            break;
         // An order open for change in a form has lines half entered: nothing is copied of it.
         if (heldElsewhere(sources, sources.position()))
             return fail(store::RecordHeld, inUseText());
@@ -618,10 +694,8 @@
 
     abc::FileManager &headers = kmdata::Access_ORDER(db);
     abc::FileManager &lines = kmdata::Access_ORDITEM(db);
-    abc::FileManager &extras = kmdata::Access_ORI_SUB(db);
     auto &ord = kmdata::ORDER_RECORD(db);
     auto &ori = kmdata::ORDITEM_RECORD(db);
-    auto &ois = kmdata::ORI_SUB_RECORD(db);
     const QString lineHead = QStringLiteral("Unable to add item record.");
     for (const rt::Decimal &serial : serials) {
         store::Transaction unit(db.session(), { headers.fileName() });
@@ -633,11 +707,14 @@
         };
         if (!unit.ok())
             return headerFailed(unit.error());
-        // The scan kept only serials, so the header is read afresh here. An order that can no
-        // longer be fetched is skipped and not counted.
+        // The scan kept only serials, so the header is read afresh here. An order that is no
+        // longer there is skipped and not counted; one that cannot be read is a failure.
         headers.clearBuffer();
         ord.TRAN_NO = serial;
-        if (!headers.fetch("TRAN_NO_KEY").ok())
+        bool found = false;
+        if (store::Error e = readOutcome(headers.fetch("TRAN_NO_KEY"), kNoSuchRecord, found))
+            return headerFailed(e);
+        if (!found)
             continue;
         // Opened in a form since it was read.
         if (heldElsewhere(headers, headers.position()))
@@ -646,7 +723,9 @@
         // empty.
         if (progress)
             progress(clipped(ord.SALES_NO.str()));
-        const auto sourceLines = storedLines(db, serial);
+        std::vector<StoredLine> sourceLines;
+        if (store::Error e = storedLines(db, serial, sourceLines))
+            return headerFailed(e);
         // The buffer still holds the source header, so a field not reset below is carried into the
         // copy unchanged.
         ord.TRAN_NO = 0;
@@ -679,18 +758,8 @@
                     lineHead + QStringLiteral("\r\nDocument No: ") + newNumber + QStringLiteral("\r\nFile error: ")
                         + clipped(e.text()) + QStringLiteral("\r\nFile: ") + clipped(e.file));
             }
-            // Details already stored under the new serial are removed first, so they neither clash
-            // with the insert below nor attach themselves to a line whose source has none.
-            if (fetchDetails(db, copySerial, source.NUM))
-                if (store::Error e = extras.remove())
-                    return fail(e.code, fileErrorMessage(lineHead + QStringLiteral("|Document No: ") + newNumber, e));
-            if (fetchDetails(db, serial, source.NUM)) {
-                // The fetch left the source details in the buffer, so changing the serial alone
-                // turns them into the copy's record.
-                ois.TRAN_NO = copySerial;
-                if (store::Error e = extras.insert())
-                    return fail(e.code, fileErrorMessage(lineHead + QStringLiteral("|Document No: ") + newNumber, e));
-            }
+            if (store::Error e = copyDetails(db, serial, copySerial, source.NUM))
+                return fail(e.code, fileErrorMessage(lineHead + QStringLiteral("|Document No: ") + newNumber, e));
         }
         if (store::Error e = unit.commit())
             return headerFailed(e);
